The outline asset is held to its failure contract far more loosely than the layout asset. Broken JSON partway through, a wrong or oversized `BoxId`, a row that is not an object, a `BoxColliders` that is not a list, a non-object document and a missing outline file all go untested, as does an empty layout text. A regression in outline error reporting could therefore slip through. Please cover these cases with the same demands: no result, and exactly one log line naming the asset and, for damaged text, the place. One failing damage case should not hide those after it.

The table of damaged texts feeds both asset kinds through one loop, with the `layout` flag choosing between `LevelInfo::Parse` and `BoxColliderInfo::Parse`. The outline side has three entries: a point with one coordinate, a `Points` member that is a number, and an empty text. The layout side covers damage that the outline side lacks, such as a row that is the number 7, a list given as an object, and a document that is an array. The missing file test calls only `LevelInfo::Load`.

That matters because `BoxColliderInfo` declares its own `Parse` and `Load` and promises the same thing in its header: damaged text logs one line naming the source and the position, and the answer is `nullopt`. The two classes probably share some reading code, but the tests should not depend on that. If outline reading stopped range-checking `BoxId`, or logged twice for a missing file, nothing here would fail today.

So I want the same kinds of damage on both assets. For outlines that means a doubled comma on the second line, a string `BoxId`, a `BoxId` of 99999999999, a row that is 7, `BoxColliders` given as an object, and `[]` as the whole document. In the other direction, the layout asset gains the empty text, which only the outline asset has. Each text carries a single fault, so the expected place does not depend on the order in which the members are read.

Take `{"BoxColliders": [{"BoxId": "five", "Points": [[0, 0]]}]}`. Under the present table this text is never parsed, so a reader that turned "five" into 0 would pass. With the new entry, `Parse` has to return no value and the only log line has to contain both `Level/BoxCollider.asset` and `BoxColliders[0].BoxId`. The row has a well-formed point so that `BoxId` is the only thing wrong with it.

The loop has a weakness of its own that grows with the table. `ASSERT_EQ(lines.size(), 1u)` sits in the test body, because `lines[0]` must not be indexed when nothing was logged. When it fails, it leaves the whole test. If the empty layout text logged two lines, every entry after it would go unchecked in that run, and the failures would have to be found one at a time.

Moving the log checks into a helper, `ExpectOneLineNaming`, solves this without weakening anything. A fatal gtest assertion returns only from the function it is in, so the helper stops before indexing while the loop goes on to the next case. I could turn the assertion into an `EXPECT_EQ` with an `if` around the indexing, but the missing file checks need the same two steps, and one helper keeps them identical. It takes a list of parts because a damaged text has to name a source and a place, whereas for a missing file I only ask for the file name.

Failure messages need some care, since a failure inside the helper is reported at the helper's own line. `SCOPED_TRACE(c.text)` attaches the offending text to each failure in that iteration, which replaces the `<< c.text` on the individual checks. I also compute `source` once per case, so the name given to `Parse` and the name searched for in the log cannot differ. For the missing files, the file name appears in the searched part, so those failures explain themselves.

The missing file test needs a separate `LogCapture` for each load. A single capture around both calls would expect two lines in total, and that would also accept one loader logging twice while the other stayed silent. Two scopes tie the count of one to each loader. I keep `NoSuchTile.asset` and add `NoSuchBoxCollider.asset`, which must likewise be absent from the fixtures directory; the name is chosen so that it plainly is not a real fixture.

I leave the place checks as substring searches. The full wording of the log line is not part of what the headers promise, and pinning it would make these tests fail on harmless rephrasing. For the doubled comma I ask only for `line 2 column`, because the exact column depends on where the JSON parser says the error begins. The source name `Level/BoxCollider.asset` does not contain `BoxColliders`, so the entry that expects that member name cannot be satisfied by the asset name alone.

@@ -3,9 +3,13 @@
  * the complaints that come back. Load takes a file path, while Parse takes the text and the name
  * to report it under. Good fixtures are compared value by value in file order. Damaged text and a
  * missing file must give no result and exactly one log line, collected by a LogCapture declared
- * before the call.
+ * before the call. The same kinds of damage are tried on both assets, so that neither one's
+ * reporting can slip unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/BoardTestKit.h"
 #include "board/grid/BoxColliderInfo.h"
@@ -17,6 +21,16 @@
 using BoardTest::LogCapture;
 using Mossvale::BoxColliderInfo;
 using Mossvale::LevelInfo;
+
+// Checks that `log` holds exactly one line and that the line contains each of `parts`. The ASSERT
+// leaves only this function, so a caller looping over cases still reaches the later ones.
+void ExpectOneLineNaming(const LogCapture& log, std::initializer_list<std::string> parts) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& part : parts) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+    }
+}
 
 TEST(LayoutAsset, LayoutLoadsCellsAndWitchPoints) {
     auto info = LevelInfo::Load(FixturePath("SmallTile.asset"));
@@ -60,6 +74,13 @@
         {true, "{\"Witchs\": [[1, 2]]}", "Witchs[0]"},
         {true, "{\"Levels\": {}}", "Levels"},
         {true, "[]", "the document"},
+        {true, "", "line 1 column 1"},
+        {false, "{\n  \"BoxColliders\": [ {\"BoxId\": 5,, } ]\n}", "line 2 column"},
+        {false, "{\"BoxColliders\": [{\"BoxId\": \"five\", \"Points\": [[0, 0]]}]}", "BoxColliders[0].BoxId"},
+        {false, "{\"BoxColliders\": [{\"BoxId\": 99999999999, \"Points\": [[0, 0]]}]}", "BoxColliders[0].BoxId"},
+        {false, "{\"BoxColliders\": [7]}", "BoxColliders[0]"},
+        {false, "{\"BoxColliders\": {}}", "BoxColliders"},
+        {false, "[]", "the document"},
         {false, "{\"BoxColliders\": [{\"BoxId\": 5, \"Points\": [[0, 0], [1]]}]}", "BoxColliders[0].Points[1]"},
         {false, "{\"BoxColliders\": [{\"BoxId\": 5, \"Points\": 3}]}", "BoxColliders[0].Points"},
         {false, "", "line 1 column 1"},
@@ -67,21 +88,28 @@
     for (const auto& c : cases) {
         // A new capture for each case ties the count of one line to that case.
         LogCapture log;
-        bool loaded = c.layout ? LevelInfo::Parse(c.text, "Level/Tile.asset").has_value()
-                               : BoxColliderInfo::Parse(c.text, "Level/BoxCollider.asset").has_value();
-        EXPECT_FALSE(loaded) << c.text;
-        auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_NE(lines[0].find(c.layout ? "Level/Tile.asset" : "Level/BoxCollider.asset"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.place), std::string::npos) << lines[0];
+        SCOPED_TRACE(c.text);
+        const std::string source = c.layout ? "Level/Tile.asset" : "Level/BoxCollider.asset";
+        bool loaded = c.layout ? LevelInfo::Parse(c.text, source).has_value()
+                               : BoxColliderInfo::Parse(c.text, source).has_value();
+        EXPECT_FALSE(loaded);
+        ExpectOneLineNaming(log, {source, c.place});
     }
 }
 
 TEST(LayoutAsset, MissingFileIsReportedOnce) {
-    LogCapture log;
-    EXPECT_FALSE(LevelInfo::Load(FixturePath("NoSuchTile.asset")));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("NoSuchTile.asset"), std::string::npos);
+    // One capture for each load, so that two lines from one loader cannot make up for none from
+    // the other.
+    {
+        LogCapture log;
+        EXPECT_FALSE(LevelInfo::Load(FixturePath("NoSuchTile.asset")));
+        ExpectOneLineNaming(log, {"NoSuchTile.asset"});
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(BoxColliderInfo::Load(FixturePath("NoSuchBoxCollider.asset")));
+        ExpectOneLineNaming(log, {"NoSuchBoxCollider.asset"});
+    }
 }
 
 }  // namespace
